Some steps of the replace dialog are written out twice or held together only by their order, so a slip still compiles. Each of the six controls is created in one statement and named in another. The whole-word test repeats its neighbour check before and after the match, with a different bound each time. `Request()` fills its result by position, and its own comment warns that swapped values go unnoticed. Please state each of these once and unambiguously, so that the next change is safer. Behaviour must stay exactly as it is: same matches, control names, captions and request values.

Three spots here share one weakness: the code depends on pairs being kept in step by hand, and nothing complains when they drift. In the constructor, a control such as `EditSearch` is created with `new` and then gets its object name from a separate `setObjectName` call. In `ReplacedTranslation`, the whole-word condition checks the character before the match and the character after it with two similar expressions. In `Request()`, four values go into a `TReplaceRequest` by position. All of this is correct today, so the work is a pure refactor and no result may move.

The constructor is the plainest case of duplication. Six controls take twelve statements, and each control's member name is written once on the left of the assignment and again as the target of `setObjectName`. If someone copies a pair to add a control and forgets to change the second target, the code compiles, the new control has no name, and an older one is renamed. Anything that looks a control up by its object name would then miss it.

I want creation and naming to be a single step, so I use a small function template in the anonymous namespace, `NewNamed`. It takes the parent, the object name and any caption, constructs the widget, names it and returns it. The member is then written only once, as the target of the assignment. It has to be a template because the members have three different pointer types: `QLineEdit`, `QCheckBox` and `QPushButton`. A parameter pack covers the difference in constructors, since the line edits take only a parent, whereas the check boxes and buttons take a caption before it.

A loop over a table of names and captions is the obvious alternative, but I decide against it. The controls are separate public members of different types, so a table would need casts or pointers to members, which is harder to read than six direct assignments. Deriving the object name from the member name with a macro would remove one more repetition. However, it would hide the names from a plain text search, and those strings are worth being able to find.

Order matters in the constructor. Child widgets enter the default focus chain as they are created, so I keep the sequence of search, replace, complete, word, OK and Cancel. `setDefault(true)` on `BitBtnOK` stays right after that button is created. Every control still gets the form as its parent through its own constructor, exactly as now, and its name is still set immediately afterwards.

The whole-word condition is duplicated logic with a twist. The left side tests `at > 0` and then reads `at - 1`, while the right side tests `end < text.size()` and then reads `end`. Each guard is written for its own index, so a reader has to verify two bounds, and a comment explains why they come first. What both sides really ask is whether there is a letter at a given position. I put that question into `IsLetterAt`, which checks both bounds itself and then uses `IsAsciiLetter`. The condition becomes two calls, one for `at - 1` and one for `end`.

This relies on `at` being a signed `qsizetype`. For a match at the start, `at` is 0 and `at - 1` is -1, so `at >= 0` inside the helper fails before `text.at` is reached. The case where nothing is found returns before `end` is computed, so the helper never sees a position derived from -1. The definition of a letter does not change either: `IsAsciiLetter` keeps its two ranges, and a digit, hyphen or accented letter next to a match still counts as the end of a word.

Take "Paid bill" with the search text "bill", the replacement "invoice" and whole words on. Under the present condition `at` is 5 and `end` is 9. The character at 4 is a blank, and `end < text.size()` compares 9 with 9 and is false, so the row becomes "Paid invoice". With the helper, position 4 holds no letter and position 9 lies outside the text, so both calls answer false and the result is again "Paid invoice". With "Paid bills", the text has 10 characters and position 9 holds "s". Both forms find a letter there and return `std::nullopt`, so the row stays as it is.

`Request()` has no duplicated expression, but it has the same kind of fragile pairing. The braces hold two `QString` values followed by two `bool` values, and the comment above them admits that swapping either pair would still compile. I could use designated initialisers, but they need C++20, and I would rather not rest this on a language version that still has to be checked. Assigning the four members of a local `TReplaceRequest` by name works in any version, and it makes that part of the comment unnecessary. The remark that the texts are untrimmed still holds, so it stays.

The translation window takes the result of `Request()` and gives it to `ReplacedTranslation`, and a test builds a request with positional braces of its own. Neither is affected, because the struct, its member order and both signatures stay as they are. The comment beside the whole-word condition does need rewriting, since the bounds it talks about move into the helper. Its worked example is still useful there.

For tests, the whole-word cases worth pinning are a match at the start of the text, one at the end, one that fills the whole text, and one with a letter directly before or after it. On the form, a test should find each of the six controls by its object name. It should also set different texts in the two edits and tick only one check box, then compare all four members of the request. Distinct values are essential there, because equal ones would hide a swap.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Creates a control of the form together with its object name, so that neither is written without
+// the other. A caption, where the control has one, goes to its constructor ahead of the parent.
+template <typename TWidget, typename... TCaption>
+TWidget *NewNamed(QWidget *form, const QString &name, const TCaption &...caption)
+{
+    auto *widget = new TWidget(caption..., form);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Only plain A to Z count, so a digit, a hyphen or an accented letter beside a match is taken as
 // the end of a word.
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A position just outside the text holds no letter, so a match at either end of the text needs no
+// test of its own.
+bool IsLetterAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && IsAsciiLetter(text.at(at));
 }
 
 } // namespace
@@ -44,12 +61,9 @@
     if (at < 0)
         return std::nullopt;
     const qsizetype end = at + search.size();
-    // The bounds are tested first because a match at either end has no neighbour there. In "Paid
-    // bill", "bill" gives at 5 and end 9, the text's length, so only the blank before it is
-    // checked; with "invoice" the result is "Paid invoice".
-    if (request.WholeWords
-        && ((at > 0 && IsAsciiLetter(text.at(at - 1)))
-            || (end < text.size() && IsAsciiLetter(text.at(end)))))
+    // In "Paid bill", "bill" gives at 5 and end 9, the text's length, so its only neighbour is the
+    // blank before it; with "invoice" the result is "Paid invoice".
+    if (request.WholeWords && (IsLetterAt(text, at - 1) || IsLetterAt(text, end)))
         return std::nullopt;
     return text.left(at) + replacement + text.mid(end);
 }
@@ -59,19 +73,16 @@
 {
     setObjectName(QStringLiteral("ReplaceForm"));
     setWindowTitle(QStringLiteral("Replace Translated Words"));
-    EditSearch = new QLineEdit(this);
-    EditSearch->setObjectName(QStringLiteral("EditSearch"));
-    EditReplace = new QLineEdit(this);
-    EditReplace->setObjectName(QStringLiteral("EditReplace"));
-    CheckBoxComplete = new QCheckBox(QStringLiteral("Complete Text Only"), this);
-    CheckBoxComplete->setObjectName(QStringLiteral("CheckBoxComplete"));
-    CheckBoxWord = new QCheckBox(QStringLiteral("Whole Words Only"), this);
-    CheckBoxWord->setObjectName(QStringLiteral("CheckBoxWord"));
-    BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
+    EditSearch = NewNamed<QLineEdit>(this, QStringLiteral("EditSearch"));
+    EditReplace = NewNamed<QLineEdit>(this, QStringLiteral("EditReplace"));
+    CheckBoxComplete = NewNamed<QCheckBox>(this, QStringLiteral("CheckBoxComplete"),
+                                           QStringLiteral("Complete Text Only"));
+    CheckBoxWord = NewNamed<QCheckBox>(this, QStringLiteral("CheckBoxWord"),
+                                       QStringLiteral("Whole Words Only"));
+    BitBtnOK = NewNamed<QPushButton>(this, QStringLiteral("BitBtnOK"), QStringLiteral("&OK"));
     BitBtnOK->setDefault(true);
-    BitBtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    BitBtnCancel = NewNamed<QPushButton>(this, QStringLiteral("BitBtnCancel"),
+                                         QStringLiteral("&Cancel"));
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Search for:"), EditSearch);
@@ -105,8 +116,11 @@
 
 TReplaceRequest TReplaceForm::Request() const
 {
-    // The values are matched to the struct by position: swapping the two texts or the two flags
-    // would still compile. The texts are passed untrimmed.
-    return {EditSearch->text(), EditReplace->text(), CheckBoxComplete->isChecked(),
-            CheckBoxWord->isChecked()};
+    // The texts are passed untrimmed.
+    TReplaceRequest request;
+    request.Search = EditSearch->text();
+    request.Replace = EditReplace->text();
+    request.CompleteText = CheckBoxComplete->isChecked();
+    request.WholeWords = CheckBoxWord->isChecked();
+    return request;
 }
